The test for Enter typed right after an abbreviation covers a single typing speed: all eight keys arrive before the program handles any of them. People also type in short bursts, with the program catching up in between, and a key could be lost or doubled where one burst ends and the next begins. Please cover bursts of every size, from one key up to the whole text, for this case and for a longer text with three abbreviations. Each run should check the field, the program's own record, the number of expansions, that the hook has stopped holding, and that no key is stuck.

The Enter test sets `KeepUp` to false, types `qq1\rnext` in one `TypeText` call, calls `RunPending` once and compares the field. With `KeepUp` off, the keys probably wait for the program until `RunPending`, so this is the fastest possible typist: all eight keys are in before the program reacts to the first. It is a good extreme, but it is one speed. Nothing in that test lets the program finish its work partway through the text and then receive more keys.

The place where that matters is the boundary between two bursts. If the program catches up just after `qq1`, the Enter arrives at a program that is idle again, or that is still waiting for a delimiter, depending on the mode. If it catches up just after the Enter, the rest of the word arrives after the expansion. These are different paths for the hold and the replay, and a key lost or doubled on one of them would not show up when all the keys come together.

I want a fixture helper that takes a text and tries each burst size from 1 to the length of the text. For each size it types that many keys, calls `RunPending`, and goes on with the next keys. Going up to the full length has two advantages. The last size is exactly what the Enter test does today, so that case is kept. Also, the first boundary for size n falls right after key n, so every pair of neighbouring keys is separated by a catch-up at least once, without my having to pick interesting positions by hand.

For `qq1\rnext` the present lines give one sequence, all eight keys and then one `RunPending`. Under the new lines, size 3 gives `qq1`, then `\rne`, then `xt`, with a `RunPending` after each, and size 4 puts the first boundary right after the Enter. The expected field is `Quick brown Fox!\r\nnext` for every size, and the record should hold `Quick brown Fox!\rnext`, with a bare `\r`. The longer text, `hi qq1 there, brb\rnext sig ok`, has 29 keys. Size 6 ends its first burst on `hi qq1`, and size 17 ends it right after `brb`, just before the Enter.

Each burst size needs a program of its own, because text and expansion counts left by one run would spoil the next. The pass-by-pass test builds programs inside its loop too, so this fits the file. The new runs need the same three phrases and the same window as the fixture's program, so I move that preparation out of the constructor into a function that both use. Otherwise the two phrase lists could drift apart.

I considered making the burst size a second parameter of the suite. That would change the type behind `GetParam()` and run tests that have no use for a burst size once per size. Typing from inside `OnProcessPending`, as `TypeDuring` does, answers another question, namely what happens when keys arrive in the middle of an expansion. Here the program should be done before the next burst, so a plain loop is enough.

`TearDown` looks for stuck keys on the fixture's own desktop only, so the helper has to make that check on each program it creates. It also compares `Expansions()` with the expected count, three for the long text and one for the Enter case. That would expose a second expansion, or a missing one, directly. `Hook().Holding()` must be false at the end, since a hook still holding would swallow whatever the user types next. A `SCOPED_TRACE` with the burst size covers all of these checks, so that a failure says which rhythm caused it.

The expectations are the same in both delimiter modes. Every abbreviation in the two texts is followed by a space or an Enter, and that character stays in the field after the phrase whether the expansion happens at once or waits for it. The helper therefore needs no branch on `ModeOne()`. The cost is 29 small programs for the long text and eight for the short one in each mode, which should be acceptable on a simulated desktop.

@@ -15,16 +15,42 @@
 class TypingOnTest : public ::testing::TestWithParam<DelimiterMode> {
 protected:
     TypingOnTest() : program(Options{GetParam(), 30, {}}) {
-        program.AddPhrase(u"qq1", u"Quick brown Fox!");
-        program.AddPhrase(u"brb", u"be right back");
-        program.AddPhrase(u"sig", u"Best \u2014 Ann");
-        sim.ShowWindow(0);
+        SetUpProgram(program);
+    }
+    // Gives `p` the phrases of these tests and a window to type into.
+    static void SetUpProgram(SimulatedProgram& p) {
+        p.AddPhrase(u"qq1", u"Quick brown Fox!");
+        p.AddPhrase(u"brb", u"be right back");
+        p.AddPhrase(u"sig", u"Best \u2014 Ann");
+        p.Sim.ShowWindow(0);
     }
     void TearDown() override { testing::ExpectNoKeyDownThatTheUserDoesNotHold(sim); }
 
     bool ModeOne() const { return GetParam() == DelimiterMode::BetweenDelimiters; }
     std::u16string Field() { return sim.FocusedField()->Text(); }
     std::u16string Shadow() { return program.CurrentRecord()->Text; }
+
+    // Types `text` in bursts, for every burst size from one key to the whole text, each size into
+    // a program of its own. The keys of a burst come with no delay between them; the program
+    // handles everything before the next burst.
+    void ExpectInBursts(std::u16string_view text, const std::u16string& field,
+                        const std::u16string& shadow, int expansions) {
+        for (std::size_t keys = 1; keys <= text.size(); ++keys) {
+            SCOPED_TRACE("keys per burst: " + std::to_string(keys));
+            SimulatedProgram p(program.Options);
+            SetUpProgram(p);
+            p.Sim.KeepUp = false;
+            for (std::size_t start = 0; start < text.size(); start += keys) {
+                p.Sim.TypeText(text.substr(start, keys));
+                p.Sim.RunPending();
+            }
+            EXPECT_EQ(p.Sim.FocusedField()->Text(), field);
+            EXPECT_EQ(p.CurrentRecord()->Text, shadow);
+            EXPECT_EQ(p.Expansions(), expansions);
+            EXPECT_FALSE(p.Sim.Hook().Holding());
+            testing::ExpectNoKeyDownThatTheUserDoesNotHold(p.Sim);
+        }
+    }
 
     // Types `before`, then, at the pending-message pass number `at` of the program (counted
     // from the first key of `before`), does `during`; then lets everything finish.
@@ -56,6 +82,13 @@
     EXPECT_EQ(Field(), u"hi Quick brown Fox! there, be right back\r\nnext Best \u2014 Ann ok");
     EXPECT_EQ(Shadow(), u"hi Quick brown Fox! there, be right back\rnext Best \u2014 Ann ok");
     EXPECT_FALSE(sim.Hook().Holding());
+}
+
+TEST_P(TypingOnTest, KeysInBurstsOfEverySize_ShouldLeaveExactlyWhatWasTyped) {
+    // The program catches up between the bursts: before, inside and right after an abbreviation.
+    ExpectInBursts(u"hi qq1 there, brb\rnext sig ok",
+                   u"hi Quick brown Fox! there, be right back\r\nnext Best \u2014 Ann ok",
+                   u"hi Quick brown Fox! there, be right back\rnext Best \u2014 Ann ok", 3);
 }
 
 TEST_P(TypingOnTest, KeysTypedAtEveryPointOfTheExpansion_ShouldFollowThePhrase) {
@@ -97,10 +130,8 @@
 }
 
 TEST_P(TypingOnTest, EnterRightAfterTheAbbreviation_ShouldNeitherBeLostNorDoubled) {
-    sim.KeepUp = false;
-    sim.TypeText(u"qq1\rnext");
-    sim.RunPending();
-    EXPECT_EQ(Field(), u"Quick brown Fox!\r\nnext");
+    // The last burst size is the whole text: Enter is there before the program handles a key.
+    ExpectInBursts(u"qq1\rnext", u"Quick brown Fox!\r\nnext", u"Quick brown Fox!\rnext", 1);
 }
 
 TEST_P(TypingOnTest, Escape_ShouldStopThePhrase_AndNotBeReplayed_WhileLaterKeysAre) {
